The byte pipe tests only use bodies small enough to sit unread in the pipe. Nothing checks a body larger than the pipe's capacity, where the writer has to wait for the reader, although large bodies are the reason the pipe is bounded. Please cover such a body, ending cleanly and ending with a failure, so that lost, reordered or cut bytes are noticed.

The comment above the case table says that the channel takes three items and that each case therefore fits unread. The largest body in the table is `3 * kBytePipePiece`, and `kBytePipePiece` is 16,384, so that is 49,152 bytes. A writer with that body never has to wait. The pipe promises more than this: at most `kBytePipeCapacity` bytes, which is 65,536, wait unread, and a write waits while the pipe is full. That waiting is what a long body depends on, and these cases never reach it.

A larger row in the table would not work. The table depends on a body being complete in the pipe before anyone reads it, so an oversized write would wait for a reader that has not started, and the test would hang. The writer has to run as a task of its own while the test thread reads. I therefore want a second test with a small coroutine, `write_body`, which owns the writer, writes the text, optionally fails, and then drops the writer. Giving it sole ownership matters, because the reader sees the clean end only once the writer is gone. It also takes the text by value, since `write` only receives a `std::string_view` and the text must stay alive while the write is suspended.

I choose a body of `3 * kBytePipeCapacity + 7` bytes, which is 196,615. It is three times what may wait unread, and the extra 7 bytes leave a short last piece. The read buffer is 10,000 bytes, which does not divide the piece size, so reads and pieces do not line up. `text_of` repeats every 23 characters and 16,384 is not a multiple of 23, so swapping two neighbouring full pieces changes the joined text.

Take a pipe that silently drops whatever does not fit. With 49,152 bytes nothing overflows, so the table still passes. With 196,615 bytes the joined text comes out short and the comparison with `text` fails. With `fails` true, the new test expects all 196,615 bytes first and then "block not found: 00" as the last entry. With `fails` false, it expects the same bytes and then the end. A failure that overtakes waiting bytes would also show up as a short text.

Before the first read I also check that the writing task is not finished. This check works in one direction only: the task may not have started yet, so it can miss an unbounded pipe, but it cannot fail by timing on a correct one, because 196,615 bytes can never all be taken without a reader. After reading, joining the task confirms that the write itself reported success. The comment at the top and the one above the table should mention the larger body too, so that a reader knows where that case is covered. Only the tests need to change.

@@ -1,6 +1,7 @@
 // The byte pipe as its reader sees it: a read large enough for several waiting pieces takes
 // them all in one call and keeps their order; a failure written after them comes with the next
-// read, never in place of bytes written before it; the end after the bytes reads as 0.
+// read, never in place of bytes written before it; the end after the bytes reads as 0. A body
+// larger than the pipe holds arrives whole while its writer waits for the reader.
 
 #include "executor/stream/byte_pipe.hpp"
 
@@ -54,7 +55,8 @@
     bool fails;
     std::size_t buffer;
   };
-  // The pipe's channel takes three items (pieces, or the failure), so each case fits unread.
+  // The pipe's channel takes three items (pieces, or the failure), so each case fits unread;
+  // the next test has a body that does not.
   const Case cases[] = {
       {"three pieces, one big read, clean end", 3 * kBytePipePiece, false, 65'536},
       {"two pieces, one big read, then a failure", 2 * kBytePipePiece, true, 65'536},
@@ -85,6 +87,36 @@
   }
 }
 
+// Writes `text`, then the failure if `fails`, and drops the writer. Yields whether the write
+// succeeded.
+asio::awaitable<bool> write_body(std::shared_ptr<BytePipeWriter> writer, std::string text,
+                                 bool fails) {
+  const auto written = co_await writer->write(text);
+  if (fails) co_await writer->fail("block not found: 00");
+  writer.reset();
+  co_return written.has_value();
+}
+
+TEST(BytePipe, ABodyLargerThanThePipeArrivesWholeWhileItIsWritten) {
+  runtime::Runtime rt(2);
+  const std::string text = text_of(3 * kBytePipeCapacity + 7, 'a');
+  for (const bool fails : {false, true}) {
+    SCOPED_TRACE(fails ? "then a failure" : "clean end");
+    BytePipe pipe = make_byte_pipe();
+    auto writing = runtime::spawn(rt.executor(), write_body(std::move(pipe.writer), text, fails));
+    // Nothing has been read yet, so the pipe cannot have taken the whole body.
+    EXPECT_FALSE(writing.is_finished());
+    const std::vector<Read> reads = read_all(rt, *pipe.reader, 10'000);
+    std::string joined;
+    for (const Read& r : reads) joined += r.bytes;
+    EXPECT_TRUE(joined == text) << "read " << joined.size() << " of " << text.size() << " bytes";
+    ASSERT_FALSE(reads.empty());
+    EXPECT_EQ(reads.back().error, fails ? "block not found: 00" : "");
+    EXPECT_EQ(reads.back().ended, !fails);
+    EXPECT_TRUE(writing.blocking_join().value());
+  }
+}
+
 }  // namespace
 }  // namespace byte_pipe_test
 }  // namespace zinq::host::stream
